The two sides of the 125-register benchmark, `ours` and `theirs`, each carry their own copy of the loop that sends the request, receives it, has it answered and reads the answer back. `BM_Read125` then times the two batches by hand with three clock readings. The ratio is only fair while both copies do the same work around the reply step, and nothing ensures that today. Write that shared work and its timing once, so that the sides differ only in how they reply and in the address read. The benchmark's counters must keep their meaning.

`ours` and `theirs` have the same skeleton. Each declares an `adu` buffer of `MODBUS_TCP_MAX_ADU_LENGTH` bytes and loops `n` times. In each pass it calls `request`, then `modbus_receive`, then produces a reply, and finally calls `answer(client)`. Only two things really differ: how the reply is made, and the address passed to `request`, which is `pduAddress` in one function and 0 in the other. The timing is also spelled out by hand, with `t0`, `t1` and `t2` read around the two calls in `BM_Read125`.

In most programs this would be a small duplication, but this one compares two costs. Whatever surrounds the reply is overhead that both sides are meant to carry equally. If somebody adds a check after `modbus_receive` in one loop and forgets the other, the comparison shifts without any error. Having one loop makes the equal overhead a property of the code, not something each reader has to verify by comparing two functions.

I put the loop into a small function template that takes the reply step as a callable, and `ours` and `theirs` each pass a lambda. A template parameter suits this better than `std::function`, which would add an indirect call to every read inside the measured interval. A flag that selects the side would also remove the second loop, but it would put a branch in the measured path and mix the parameters of both sides in one signature. The lambda receives the request ADU and its length, which is all that `iMBDispatchPDU` and `modbus_reply` need from the loop.

The same template is the natural place for the clock. It reads `cpuSeconds()` before the first request and after the last answer, and returns the difference. `ours` and `theirs` pass that value on, so the benchmark body only adds each result to `oursCpu` or `theirsCpu`. This removes the three intermediate variables and the chance of subtracting the wrong pair. I keep the two named functions because they say which side is which at the call site, and their parameters stay as they are.

Take clock readings of 2.000 s, 2.010 s and 2.018 s in one iteration. The present code adds 0.010 to `oursCpu` and 0.008 to `theirsCpu`. With the new code, the first batch starts at 2.000 and ends at 2.010, so it returns 0.010. The second batch takes its own start reading just after that, and for the same amount of work it returns 0.008. The only difference is that each iteration reads the clock four times instead of three. The extra reading sits between the two batches, so its cost stays almost entirely out of both sums.

For a single read, suppose `iMBDispatchPDU` returns 252. Today `ours` sends 252 + 7 = 259 bytes and aborts if `send` reports any other count. Inside the lambda, the same statement sends the same 259 bytes with the same check. On the other side, `theirs` still requests address 0, because its mapping holds just registers 0 to 124, and it still aborts when `modbus_reply` returns a negative value.

A few details need care. `rsp` stays outside the lambda and is captured by reference, so `ours` keeps one response buffer per batch, as it has now. The lambda takes the ADU as a pointer to const, which fits because the dispatcher takes a const request pointer and the reply code only reads from it. Neither loop checks the result of `modbus_receive` today, and I leave that alone, since a new check would be a change in behaviour. If one is ever wanted, there will be a single place for it.

There is no separate result for a unit test to pin down here. The useful check is to build the benchmark and run both captures to the end, since a failed send or a failed `modbus_reply` aborts the run. The ratio should stay within the normal spread of repeated runs before and after the change. That still has to be confirmed by measuring an optimised build, where I expect the lambdas to be inlined.

@@ -113,13 +113,26 @@
         std::abort();
 }
 
-void ours(modbus_t* ctx, int server, int client, unsigned pduAddress, int n)
+// One batch of n reads, the same for both sides except for reply: it is given the request ADU with
+// its length and has to send the answer. Returns the CPU time of the batch in seconds.
+template <typename Reply>
+double timedReads(modbus_t* ctx, int client, unsigned pduAddress, int n, Reply reply)
 {
     unsigned char adu[MODBUS_TCP_MAX_ADU_LENGTH];
-    unsigned char rsp[7 + MB_PDU_MAX];
+    const double start = cpuSeconds();
     for (int i = 0; i < n; ++i) {
         request(client, pduAddress);
         const int len = modbus_receive(ctx, adu);
+        reply(adu, len);
+        answer(client);
+    }
+    return cpuSeconds() - start;
+}
+
+double ours(modbus_t* ctx, int server, int client, unsigned pduAddress, int n)
+{
+    unsigned char rsp[7 + MB_PDU_MAX];
+    return timedReads(ctx, client, pduAddress, n, [&](const unsigned char* adu, int len) {
         // The PDU starts behind the 7-byte header in both buffers, which leaves room to put the
         // answer's header in front without moving data.
         const int pdu = iMBDispatchPDU(adu + 7, len - 7, rsp + 7);
@@ -131,21 +144,16 @@
         rsp[6] = adu[6];
         if (::send(server, rsp, static_cast<std::size_t>(pdu) + 7, 0) != pdu + 7)
             std::abort();
-        answer(client);
-    }
-}
-
-void theirs(modbus_t* ctx, modbus_mapping_t* map, int client, int n)
-{
-    unsigned char adu[MODBUS_TCP_MAX_ADU_LENGTH];
-    for (int i = 0; i < n; ++i) {
-        // The mapping has just registers 0 to 124, so the read has to start at 0.
-        request(client, 0);
-        const int len = modbus_receive(ctx, adu);
+    });
+}
+
+double theirs(modbus_t* ctx, modbus_mapping_t* map, int client, int n)
+{
+    // The mapping has just registers 0 to 124, so the read has to start at 0.
+    return timedReads(ctx, client, 0, n, [&](const unsigned char* adu, int len) {
         if (modbus_reply(ctx, adu, len, map) < 0)
             std::abort();
-        answer(client);
-    }
+    });
 }
 
 void BM_Read125(benchmark::State& state, const char* file, unsigned pduAddress)
@@ -171,13 +179,8 @@
     double oursCpu = 0, theirsCpu = 0;
     // Both sides run in every iteration, so changes in the machine's speed affect them alike.
     for (auto _ : state) {
-        double t0 = cpuSeconds();
-        ours(ctx, sv[0], sv[1], pduAddress, kBatch);
-        double t1 = cpuSeconds();
-        theirs(ctx, map, sv[1], kBatch);
-        double t2 = cpuSeconds();
-        oursCpu += t1 - t0;
-        theirsCpu += t2 - t1;
+        oursCpu += ours(ctx, sv[0], sv[1], pduAddress, kBatch);
+        theirsCpu += theirs(ctx, map, sv[1], kBatch);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     // Both batches are the same size, so the inverse ratio of the times is the ratio of the rates:
